The comparison of SAM text decoding with htslib's own reading of a record only happens where htslib's sample file is installed. Elsewhere the test is skipped, so nothing there shows that both codecs give equal tags. We want that comparison to run on any build machine, covering every non-null tag kind and both sides of the limits where an integer changes kind. The encoding and decoding tables should gain the missing 16-bit and array rows. The known disagreements over empty texts and repeated names should be pinned down, and an htslib read error should be reported as such.

The strongest check here is `HtslibAuxValuesSurviveBothCodecs`. It decodes each record once from its printed fields with `SamAuxCodec` and once from the bytes htslib produces with `BamAuxCodec`, then requires the two maps to be equal. It depends on one absolute path under `/usr/share/htslib-test`. When that file is absent, `GTEST_SKIP` ends the test before any field is compared, and a change that makes the codecs disagree can go through such a machine with no failure from this test.

Turning the skip into a failure would be wrong, because the sample comes from a separate installation that a developer may not have. Copying that sample into the repository would need a second file, and its values would still be far from the assertions. The file already has what a better answer needs: `OptionalFieldBytes` reads any SAM file through htslib, and `TempDirectory::Write` creates one and returns its name. I therefore let a test write its own small SAM text and compare that, and I keep the installed sample as a second, broader input.

Both samples should go through the same assertions, otherwise the two tests will drift apart. The loop over records already depends only on the texts and the byte blocks, so it can become the body of a helper, `CompareWithHtslib`, almost unchanged. The choice between the raw file and the `samtools view` output stays in the installed-sample test, because only that test needs to know how samtools prints a field. In the carried sample the expected text is written out literally, so samtools is not needed there.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function, so it has to return `void`. It reports through a `ComparedFields` reference holding a count and a set of `TagKind`. If a fatal assertion stops the helper early, the failure is already recorded, and the caller's count will normally be wrong as well. The installed sample keeps its requirement of two records and its count of 42 non-empty fields.

For the carried sample I use four unmapped records, each with the eleven mandatory columns and a flag of 4. The first holds a character, a text with a blank in it, a hexadecimal text and three floats. The second holds non-negative integers, the third negative ones, and the fourth an array of each element type. That is 6 + 6 + 6 + 7 fields, so the test expects 25. It also checks each kind from `INT8` to `FLOAT_ARRAY` by number, so a field removed later cannot silently take a kind out of the comparison.

The integer values matter more than their number. `SamAuxCodec` promises the narrowest kind that holds the value, unsigned unless negative, and the equality of the two maps requires htslib's choice to match. The place where two implementations would most likely differ is the limit itself. `Ud:i:65535` should come back as a `uint16_t` tag from both sides, and `Ue:i:65536` as a `uint32_t` tag. Below zero, `Sd:i:-32768` should stay `int16_t` while `Se:i:-32769` needs `int32_t`.

The same limits belong in the plain decoding table, which needs no htslib at all. At present its rows around the 16-bit range use 300 and 70000, and a decoder that switched to `uint32_t` at 60000 would satisfy both of them. With rows for 255, 256, 65535 and 65536, that faulty decoder would fail on `NM:i:65535`, because it would return a `uint32_t` tag where the row expects `uint16_t`. The row for -32768 does the same job next to the existing -129 and -32769.

The encoding table has a smaller gap of the same sort. It covers some array element types and some scalar widths, but has no row for an `int16_t` or `uint16_t` value, nor for arrays of `int16_t`, `uint16_t` or `int32_t`. Since the type letter of an array is the only thing that tells a reader its element width, I want each letter fixed. A vector holding -300 and 300 as `int16_t` must print as `XB:B:s,-300,300`, and the decoding table gets that same text in the other direction.

There is also a contrast worth stating in a test. `KindsAreNotKeptThroughText` shows that an `int32_t` of 5 returns as `uint8_t`, which could suggest that text loses every width. Arrays behave differently, because their letter names the element type. A test that sends the smallest and largest elements of each integer array kind through both codecs, together with a float array and one empty array, pins this down. I write the `int32_t` minimum as `-2147483647 - 1`, since 2147483648 does not fit in `int`.

`OptionalFieldBytes` needs a small improvement before it reads a file the test has written. Its loop ends on any negative result from `sam_read1`, so a field that htslib rejects looks like the end of the file and appears only as a record count that is too low. htslib returns -1 at the end of the file and a lower value on an error. Keeping the status and throwing when it is below -1 gives a message that names the file. A file that reads cleanly still yields the same blocks.

The two codecs are not meant to agree on everything, and the shared loop already shows one case: a field of five characters or fewer is erased from the BAM-side map, because the text decoder skips it. The other case is a repeated name, where `BamAuxCodec` keeps both tags and `SamAuxCodec` keeps the later value. I put both in a test of their own. For `NM` given as 1 and then 2, the BAM round trip returns both tags, while decoding the text `NM:i:1\tNM:i:2` leaves only 2. I keep these cases out of the carried sample so that its count needs no exceptions.

The shared loop currently encodes one field at a time with `EncodeTag` and never writes a whole record as text. I add a check that `SamAuxCodec::Encode` of the BAM-side map decodes to the text-side map. It runs after the empty texts have been erased, so the two maps are expected to match. This covers the joining of fields by tabs for realistic records, and it applies to both samples.

Float values in the carried sample need some care, because the printed form has six significant digits. I choose values that a `float` holds exactly: 0.25, -1.5 and 1.23457e+06, which is the integer 1234570. Inside the float array I use 1.5, -2 and 100000. None of them should fail because of rounding, so a mismatch would point to a codec rather than to the sample.

After this, a machine without the htslib sample still reports one skip, but it also compares 25 fields against htslib's own bytes. A machine that has the sample runs both comparisons with identical assertions. The program itself does not change. The one thing I still have to check by running the tests is that the htslib version in use accepts records with no sequence and no qualities, which the SAM format allows.

@@ -1,9 +1,11 @@
 /*
  * Tests SamAuxCodec field by field, then against htslib. Tables of tag and text pairs fix the
  * encoded texts, the narrowest-kind integer decoding, the lenient array reading and the error
- * messages. The last test decodes htslib's auxiliary-value sample both as SAM text and as the BAM
- * bytes htslib reads, and requires the two maps to agree. Errors are matched on message text
- * through ErrorOf, or on exception type.
+ * messages. Two samples are decoded both as SAM text and as the BAM bytes htslib reads, and the two
+ * maps must agree: htslib's own auxiliary-value sample where it is installed, and a smaller one
+ * written by the test itself, which is compared on every machine. The last test fixes the cases in
+ * which the two codecs are meant to differ. Errors are matched on message text through ErrorOf, or
+ * on exception type.
  */
 #include "rellix/record/SamAuxCodec.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "rellix/files/StringUtilities.h"
 #include "rellix/record/BamAuxCodec.h"
@@ -45,6 +48,8 @@
         {"zm", Tag{int32_t{5}}, "zm:i:5"},
         {"XY", Tag{uint8_t{255}}, "XY:i:255"},
         {"XY", Tag{int8_t{-3}}, "XY:i:-3"},
+        {"XY", Tag{int16_t{-300}}, "XY:i:-300"},
+        {"XY", Tag{uint16_t{65535}}, "XY:i:65535"},
         {"XU", Tag{uint32_t{4294967295u}}, "XU:i:4294967295"},
         {"XA", Tag{uint8_t{65}}.Modifier(TagModifier::ASCII_CHAR), "XA:A:A"},
         {"rq", Tag{0.99f}, "rq:f:0.99"},
@@ -55,6 +60,9 @@
         {"XF", Tag{std::vector<float>{1.5f, 2.0f}}, "XF:B:f,1.5,2"},
         {"XB", Tag{std::vector<int8_t>{-1, 65}}, "XB:B:c,-1,65"},
         {"XB", Tag{std::vector<uint8_t>{}}, "XB:B:C"},
+        {"XB", Tag{std::vector<int16_t>{-300, 300}}, "XB:B:s,-300,300"},
+        {"XB", Tag{std::vector<uint16_t>{0, 65535}}, "XB:B:S,0,65535"},
+        {"XB", Tag{std::vector<int32_t>{-70000, 70000}}, "XB:B:i,-70000,70000"},
         {"XB", Tag{std::vector<uint32_t>{4294967295u}}, "XB:B:I,4294967295"},
         {"RG", Tag{std::string{"abc"}}, "RG:Z:abc"},
         {"RG", Tag{std::string{"abc"}, TagModifier::HEX_STRING}, "RG:H:abc"},
@@ -95,12 +103,19 @@
         Tag tag;
     } cases[] = {
         {"NM:i:5", Tag{uint8_t{5}}},
+        // The largest value of a kind is followed by the next one, which needs a wider kind.
+        {"NM:i:0", Tag{uint8_t{0}}},
+        {"NM:i:255", Tag{uint8_t{255}}},
+        {"NM:i:256", Tag{uint16_t{256}}},
         {"NM:i:300", Tag{uint16_t{300}}},
+        {"NM:i:65535", Tag{uint16_t{65535}}},
+        {"NM:i:65536", Tag{uint32_t{65536}}},
         {"NM:i:70000", Tag{uint32_t{70000}}},
         {"NM:i:4294967295", Tag{uint32_t{4294967295u}}},
         {"NM:c:-1", Tag{int8_t{-1}}},
         {"NM:I:-128", Tag{int8_t{-128}}},
         {"NM:i:-129", Tag{int16_t{-129}}},
+        {"NM:i:-32768", Tag{int16_t{-32768}}},
         {"NM:i:-32769", Tag{int32_t{-32769}}},
         {"NM:i:-2147483648", Tag{int32_t{-2147483647 - 1}}},
         {"NM:S:+7", Tag{uint8_t{7}}},
@@ -129,6 +144,7 @@
         {"XZ:Z:a b", Tag{std::string{"a b"}}},
         {"XF:f:0.25", Tag{0.25f}},
         {"XB:B:S,1,2,3", Tag{std::vector<uint16_t>{1, 2, 3}}},
+        {"XB:B:s,-300,300", Tag{std::vector<int16_t>{-300, 300}}},
         {"XB:B:c,200", Tag{std::vector<int8_t>{-56}}},
         {"XB:B:c,1,,2", Tag{std::vector<int8_t>{1, 0, 2}}},
         {"XB:B:i,0x1F,017,-4", Tag{std::vector<int32_t>{31, 15, -4}}},
@@ -174,6 +190,28 @@
     EXPECT_EQ(back.at("XI").ToInt32(), 5);
 }
 
+TEST(SamAuxCodecTest, ArrayKindsAreKeptThroughText)
+{
+    // Unlike a single integer, an array names its element type in the text, so its kind comes back
+    // unchanged. Each integer array holds the smallest and the largest element of its type.
+    const Tag tags[] = {
+        Tag{std::vector<int8_t>{-128, 127}},
+        Tag{std::vector<uint8_t>{0, 255}},
+        Tag{std::vector<int16_t>{-32768, 32767}},
+        Tag{std::vector<uint16_t>{0, 65535}},
+        Tag{std::vector<int32_t>{-2147483647 - 1, 2147483647}},
+        Tag{std::vector<uint32_t>{0, 4294967295u}},
+        Tag{std::vector<uint32_t>{}},
+        Tag{std::vector<float>{1.5f, -2.0f}},
+    };
+    for (const Tag& tag : tags) {
+        const TagMap tagMap{{"XB", tag}};
+        const std::string text = SamAuxCodec::EncodeTag("XB", tag);
+        EXPECT_EQ(SamAuxCodec::Decode(text), tagMap) << text;
+        EXPECT_EQ(BamAuxCodec::Decode(BamAuxCodec::Encode(tagMap)), tagMap) << text;
+    }
+}
+
 TEST(SamAuxCodecTest, ScAndSzValues)
 {
     // Each lambda returns 0 or '\0' for a key missing from its table; sc first passes the
@@ -223,39 +261,34 @@
                                                                   sam_hdr_destroy};
     std::unique_ptr<bam1_t, decltype(&bam_destroy1)> record{bam_init1(), bam_destroy1};
     std::vector<std::vector<uint8_t>> blocks;
-    // sam_read1 returns a negative value at end of file or on error, which ends the loop. The
+    // sam_read1 returns -1 at end of file and a lower value on error; both end the loop. The
     // single record buffer is reused, and its aux block is copied out on each pass.
-    while (sam_read1(file.get(), header.get(), record.get()) >= 0) {
+    int status = 0;
+    while ((status = sam_read1(file.get(), header.get(), record.get())) >= 0) {
         const uint8_t* aux = bam_get_aux(record.get());
         blocks.emplace_back(aux, aux + bam_get_l_aux(record.get()));
     }
+    // A record htslib rejects must not pass for the end of the file.
+    if (status < -1) throw std::runtime_error{"cannot read a record of " + filename};
     return blocks;
 }
 
-// The optional fields of every kind in the htslib test set: the SAM text
-// decodes to the same tags htslib stores in BAM form, and each field re-encodes
-// to the text samtools prints for it.
-TEST(SamAuxCodecTest, HtslibAuxValuesSurviveBothCodecs)
-{
-    const std::string sam = "/usr/share/htslib-test/test/auxf#values.sam";
-    // The sample file may be absent on the build machine; the test is then skipped, not failed.
-    if (!std::filesystem::exists(sam)) GTEST_SKIP() << sam << " is absent";
-
-    std::string printed = testing::ReadFile(sam);
-    // When samtools is present, its printed output replaces the raw file, so the texts compared
-    // are exactly what samtools writes for each field.
-    if (testing::HaveCommand("samtools")) {
-        testing::TempDirectory dir;
-        testing::RunCommand("samtools view '" + sam + "' > '" + dir.File("view.sam") + "'");
-        printed = testing::ReadFile(dir.File("view.sam"));
-    }
-    const std::vector<std::string> texts = OptionalFieldTexts(printed);
-    const std::vector<std::vector<uint8_t>> blocks = OptionalFieldBytes(sam);
-    // The sample holds two records, and htslib must read as many records as there are text lines.
-    ASSERT_EQ(texts.size(), 2u);
+/// The non-empty fields a comparison went through: how many, and of which kinds.
+struct ComparedFields {
+    size_t count = 0;
+    std::set<TagKind> kinds;
+};
+
+/// Requires that the printed fields of each record decode to the same tags as the bytes htslib
+/// reads for it from the file, and that each field re-encodes to its printed text. Adds the
+/// non-empty fields to `compared`.
+void CompareWithHtslib(const std::vector<std::string>& texts, const std::string& filename,
+                       ComparedFields& compared)
+{
+    const std::vector<std::vector<uint8_t>> blocks = OptionalFieldBytes(filename);
+    // htslib must read as many records as there are text lines.
     ASSERT_EQ(blocks.size(), texts.size());
 
-    size_t checked = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
         const TagMap fromText = SamAuxCodec::Decode(texts[i]);
         TagMap fromBam = BamAuxCodec::Decode(blocks[i]);
@@ -272,16 +305,95 @@
                 continue;
             }
             EXPECT_EQ(SamAuxCodec::EncodeTag(name, fromText.at(name)), field);
-            ++checked;
+            ++compared.count;
+            compared.kinds.insert(fromText.at(name).Kind());
         }
         // The text decoding must equal the BAM decoding kind for kind, not only in printed form.
         EXPECT_EQ(fromText, fromBam);
         // And back to BAM bytes: the same fields, in name order.
         EXPECT_EQ(BamAuxCodec::Decode(BamAuxCodec::Encode(fromText)), fromText);
-    }
+        // The whole record written as text from the BAM-side tags gives the same map again.
+        EXPECT_EQ(SamAuxCodec::Decode(SamAuxCodec::Encode(fromBam)), fromText);
+    }
+}
+
+// The optional fields of every kind in the htslib test set: the SAM text
+// decodes to the same tags htslib stores in BAM form, and each field re-encodes
+// to the text samtools prints for it.
+TEST(SamAuxCodecTest, HtslibAuxValuesSurviveBothCodecs)
+{
+    const std::string sam = "/usr/share/htslib-test/test/auxf#values.sam";
+    // The sample file may be absent on the build machine; the test is then skipped, not failed.
+    if (!std::filesystem::exists(sam)) GTEST_SKIP() << sam << " is absent";
+
+    std::string printed = testing::ReadFile(sam);
+    // When samtools is present, its printed output replaces the raw file, so the texts compared
+    // are exactly what samtools writes for each field.
+    if (testing::HaveCommand("samtools")) {
+        testing::TempDirectory dir;
+        testing::RunCommand("samtools view '" + sam + "' > '" + dir.File("view.sam") + "'");
+        printed = testing::ReadFile(dir.File("view.sam"));
+    }
+    const std::vector<std::string> texts = OptionalFieldTexts(printed);
+    // The sample holds two records.
+    ASSERT_EQ(texts.size(), 2u);
+
+    ComparedFields compared;
+    CompareWithHtslib(texts, sam, compared);
     // The two records hold 42 non-empty fields in all; a sample with more or fewer fields changes
     // this count.
-    EXPECT_EQ(checked, 42u);
+    EXPECT_EQ(compared.count, 42u);
+}
+
+// The same comparison on a sample the test writes itself, so that it needs no installed file.
+TEST(SamAuxCodecTest, CarriedSampleSurvivesBothCodecs)
+{
+    // One list of fields for each record. No text is empty and no name is repeated within a
+    // record, so both decoders keep every field.
+    const std::vector<std::vector<std::string>> records = {
+        // A character, the two sorts of text, and floats that six digits print exactly.
+        {"XA:A:z", "XZ:Z:a b", "XH:H:1AE3", "XF:f:0.25", "XG:f:-1.5", "XE:f:1.23457e+06"},
+        // Both sides of each limit where an integer changes kind, first upwards, then downwards.
+        {"Ua:i:0", "Ub:i:255", "Uc:i:256", "Ud:i:65535", "Ue:i:65536", "Uf:i:4294967295"},
+        {"Sa:i:-1", "Sb:i:-128", "Sc:i:-129", "Sd:i:-32768", "Se:i:-32769", "Sf:i:-2147483648"},
+        // An array of each element type.
+        {"Bc:B:c,-128,0,127", "BC:B:C,0,255", "Bs:B:s,-32768,32767", "BS:B:S,0,65535",
+         "Bi:B:i,-2147483648,2147483647", "BI:B:I,0,4294967295", "Bf:B:f,1.5,-2,100000"},
+    };
+    std::string sam = "@HD\tVN:1.6\n@SQ\tSN:ref\tLN:100\n";
+    std::vector<std::string> texts;
+    for (const auto& fields : records) {
+        texts.push_back(Join(fields, '\t'));
+        // The 11 mandatory columns of an unmapped read without bases.
+        sam += "read\t4\t*\t0\t0\t*\t*\t0\t0\t*\t*\t" + texts.back() + "\n";
+    }
+    ASSERT_EQ(OptionalFieldTexts(sam), texts);
+
+    const testing::TempDirectory dir;
+    ComparedFields compared;
+    CompareWithHtslib(texts, dir.Write("carried.sam", sam), compared);
+    EXPECT_EQ(compared.count, 25u);
+    // Every kind but the null one must have been compared.
+    for (auto kind = static_cast<int32_t>(TagKind::INT8);
+         kind <= static_cast<int32_t>(TagKind::FLOAT_ARRAY); ++kind)
+        EXPECT_TRUE(compared.kinds.contains(static_cast<TagKind>(kind))) << "kind " << kind;
+}
+
+TEST(SamAuxCodecTest, CodecsDifferOnEmptyTextsAndRepeatedNames)
+{
+    // An empty text survives in BAM bytes, but its SAM field has only five characters and is
+    // skipped.
+    const TagMap withEmpty{{"XI", Tag{uint8_t{1}}}, {"XZ", Tag{std::string{}}}};
+    EXPECT_EQ(BamAuxCodec::Decode(BamAuxCodec::Encode(withEmpty)), withEmpty);
+    EXPECT_EQ(SamAuxCodec::Encode(withEmpty), "XI:i:1\tXZ:Z:");
+    EXPECT_EQ(SamAuxCodec::Decode("XI:i:1\tXZ:Z:"), (TagMap{{"XI", Tag{uint8_t{1}}}}));
+
+    // Both encoders write a repeated name twice; only the BAM decoder keeps both tags.
+    const TagMap repeated{{"NM", Tag{uint8_t{1}}}, {"NM", Tag{uint8_t{2}}}};
+    EXPECT_EQ(BamAuxCodec::Decode(BamAuxCodec::Encode(repeated)), repeated);
+    EXPECT_EQ(SamAuxCodec::Encode(repeated), "NM:i:1\tNM:i:2");
+    EXPECT_EQ(SamAuxCodec::Decode(SamAuxCodec::Encode(repeated)),
+              (TagMap{{"NM", Tag{uint8_t{2}}}}));
 }
 
 }  // namespace
